The dump command prints the manager's channel table once and then stops. The table holds counters such as VCA alarm counts and snapshot counters, and one reading does not show whether they still move. Add a `--count N` option that prints the table N times in one run, `--wait` seconds before each, marked so that readings can be told apart. Without it, output stays as it is.

Today the command sleeps once for `wait` seconds, asks the first channel for `IPCHAN_CMD_DUMP`, writes the text and goes on to destroy the channels. The only timing control is `--wait`, which moves the single reading later. Several of the values in the table are counters, and a counter only says something when two readings of the same run are compared. Running the command twice does not give that, because each run creates its channels anew, so the counters probably start over.

I reuse `--wait` as the interval instead of adding a second time option. The present meaning, S seconds and then a table, extends naturally to S seconds before each of N tables, and a count of 1 is exactly what happens now. Repeating the sleep and the dump inside the existing `if (!chans.empty())` block keeps the same channels alive between readings, which is the point of the feature. `ParseNumber` already has a form that stores into an `int` and prints its own message, so `--count` can follow the `--wait` branch, with a range of 1 to 10000. Zero is refused because a run without a table has no use here.

With `--wait 5 --count 3` and one channel, the present code falls through to the unknown option branch, prints `dump: unknown option --count` and returns 2. With the option in place it prints three tables, headed `table 1 of 3`, `table 2 of 3` and `table 3 of 3`, each with the seconds elapsed since the waiting began, roughly 5, 10 and 15. I take that time from `MonotonicSeconds`, not from multiplying `wait`, because the dump itself also takes time and anyone working out a rate needs the real distance. With `--wait 5` alone, `count` stays 1, no heading is printed, and the table text comes out as before, so a script that reads a single table is not disturbed.

The buffer is created afresh for each reading, so a shorter table cannot carry the tail of a longer one. Output is flushed after each table, because otherwise a pipe or a log file could hold back early readings until the run is nearly over. When the dump command answers non-zero, the text is still written as it is now, but the loop ends there. That way `r` keeps the failure, and a later success cannot hide it from the code that probably turns `r` into the exit status. A `--wait` of 0 with a larger count simply prints tables back to back. The heading relies on the table text ending with a newline, which still has to be checked against the manager.

The usage text and the comment that describes the command need to mention the option. A test should pin down that a run without `--count` prints no heading, that `--count 2` prints two headed tables from one run, and that `--count 0` and a value that is not a number return 2.

@@ -2,6 +2,8 @@
 // run for a moment and prints the manager's channel table text (command
 // 0xF0002): state, failure reasons, decoder, sizes, displays, fifo, data
 // centres, the manager's threads, VCA alarm counts and snapshot counters.
+// With --count the same channels are read again after each further wait, so
+// that the counters of one run can be compared.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 int Dump(const std::vector<std::string> &args) {
   std::string library = hostapp::ManagerLibraryPath();
-  double wait = 2;
+  double wait = 2;  // before each table
+  int count = 1;    // tables to print
   hostapp::CameraPassword password;
   std::vector<std::string> texts;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -29,6 +32,9 @@
       library = args[++i];
     } else if (a == "--wait" && i + 1 < args.size()) {
       if (!hostapp::ParseSeconds("dump", a, args[i + 1], 0, 3600, &wait)) return 2;
+      ++i;
+    } else if (a == "--count" && i + 1 < args.size()) {
+      if (!hostapp::ParseNumber("dump", a, args[i + 1], 1, 10000, &count)) return 2;
       ++i;
     } else if (a.compare(0, 2, "--") == 0) {
       std::fprintf(stderr, "dump: unknown option %s\n", a.c_str());
@@ -64,10 +70,18 @@
   }
   int r = 1;
   if (!chans.empty()) {
-    usleep(static_cast<useconds_t>(wait * 1e6));
-    std::vector<char> text(FEEDBAY_DUMP_SIZE, 0);
-    r = TIPCHAN_HEAD(chans[0])->m_pDoCmd(IPCHAN_CMD_DUMP, text.data(), chans[0]);
-    std::fwrite(text.data(), 1, strnlen(text.data(), text.size()), stdout);
+    const double start = hostapp::MonotonicSeconds();
+    for (int n = 1; n <= count; ++n) {
+      usleep(static_cast<useconds_t>(wait * 1e6));
+      // A single table stands alone; several are told apart by a heading
+      // with the seconds since the first wait began.
+      if (count > 1) std::printf("table %d of %d, %.1f s\n", n, count, hostapp::MonotonicSeconds() - start);
+      std::vector<char> text(FEEDBAY_DUMP_SIZE, 0);
+      r = TIPCHAN_HEAD(chans[0])->m_pDoCmd(IPCHAN_CMD_DUMP, text.data(), chans[0]);
+      std::fwrite(text.data(), 1, strnlen(text.data(), text.size()), stdout);
+      std::fflush(stdout);  // a pipe gets each table when it is taken
+      if (r != 0) break;
+    }
   }
   for (TIpChan *c : chans) api.destroy(c);
   api.uninit();
@@ -78,7 +92,8 @@
 }  // namespace
 
 QXHOSTAPP_COMMAND(dump, "dump",
-                  "[--wait S] [--password PASS] [--lib PATH] number:type:address[:port[:user]]...  create "
-                  "channels, let them run S seconds (2) and print the manager's channel table (password from "
+                  "[--wait S] [--count N] [--password PASS] [--lib PATH] number:type:address[:port[:user]]...  "
+                  "create channels, let them run S seconds (2) and print the manager's channel table, N times (1) "
+                  "with S seconds before each (password from "
                   "QX_CAMERA_PASSWORD or --password)",
                   Dump);
